The "override" of a prefab instance can change component fields on the clone's descendants, but it cannot touch the descendants themselves. To hide one child, move it, or refer to it by id, an author has to make a second prefab. Let an override key of the form "child/path:key" set a descendant's id, tag, layer, hideFlags, active or transform, with the same value checks and the same problem texts as those keys have on a node. The instance root keeps taking these keys on its own node, and overrides that load today must load the same way.

An override key is either "Type", for a component on the instance root, or "child/path:Type", for one on a descendant. Once the target is known, `overrides` treats what is left as a component type name: it looks it up in `TypeRegistry`, fails with "unknown component type" if there is none, and otherwise asks the target for that component. There is no branch for the object that carries the component, so the descendant's own state is out of reach.

That state is not exotic. `node` reads id, tag, layer, hideFlags, active and transform for every object written in a file. An object that arrives inside a clone is not written in the file, so it never passes through that code. A zombie whose hat should be hidden in one scene therefore needs a second prefab that differs only in the hat, and the two copies then have to be kept in step.

The id is the least obvious of the six, but I think it matters just as much. A `{"ref": id}` can only name an object that has registered an id with the context, and in `node` that call covers only the object the node builds. So a camera cannot target the head of a prefab instance from the scene file. If an override can give the head an id, the existing reference mechanism does the rest.

Take an instance with the override "model/hips:active" set to false. Under the present lines `typeName` becomes "active", the registry presumably has no type of that name, and the load stops with "unknown component type". Under the new lines the lookup still comes back empty, but the target is a descendant and "active" is an object key, so `SetActive(false)` runs on the hips and the loop moves on to the next key.

The value checks already exist in `node`, but they are written inline against the node's JSON. I do not want a second copy inside `overrides`, because the two would drift apart the first time someone changes a range. So I move them into one member, `objectKey`, which takes the object, the key and the value, and both places call it. It returns false for a name it does not know, which is exactly the question `overrides` has to ask.

`node` then loops over `kObjectKeys` and applies each key that is present. The order of that array is the order in which `node` handles the keys now: id, tag, layer, hideFlags, active, transform. Keeping it matters when a node has two bad values, because the first one checked is the one reported. A node with both a bad tag and a bad layer still complains about the tag.

The problem texts stay as they are. The two range checks differ only in the key and the upper limit, so a small helper builds the message from both. A node with "layer": 40 fails with "layer must be 0..31" before and after. The override "model/hips:layer": 40 fails today with "unknown component type", which sends the author looking for a misspelt class, and will fail with the same range message as the node.

The string check inside `str` has the same problem in miniature. It sets the field to the key and then reports a wrong type, but it looks the value up in an object by that key. In an override the JSON key is the whole "model/hips:tag", so `str` does not fit there. I split the check into `text`, which takes the value directly, and `str` keeps the lookup and the fallback. A null name or prefab is still refused with its key named.

When a name could be both a type and an object key, the registered type wins. I expect no component class to be called "active" or "layer", but asking the registry first means that an override that resolves to a component today takes precisely the same route afterwards. Only a lookup that comes back empty, which is always a failure at present, can reach the new branch. That makes compatibility easy to argue without knowing every registered type.

I leave the instance root out on purpose. Its node already accepts all six keys, and a second spelling inside "override" would raise the question of which one wins when both are given. The condition is `target != &g`, so a bare "active" in an override goes on failing with "unknown component type". The comment above `overrides` says why, since the asymmetry would otherwise look like an oversight.

I also leave out "name". Override keys find their target by a path of names, so renaming a child in one key could break the lookup of another key in the same override, depending on the order in which they are visited. The remaining node keys make no sense on an object that already exists: "prefab" decides how the object is built, and "components" and "children" add things, whereas an override is meant to change what the prefab contains.

The error context needs a little care. Before the lookup, `overrides` sets the object path to the descendant and the field to the type name, so a bad value names the child and the key without further work. After a successful tag, layer, hideFlags or active nothing clears that field, and a later failure that sets no field of its own could be blamed on it. So the new branch clears the field before it continues.

Transforms need nothing new beyond the call. `transform` writes just the keys that are present, which is what an override wants: "model/hat:transform" with only a scale leaves the hat's position and rotation as the prefab has them. `SetActive` now runs on an object that already sits below a parent, whereas in `node` it runs before the object is adopted. The clone is detached, so no hooks should run, but that is still worth checking in a test.

Tests should load an instance with each of the six keys on a descendant and check the value on the clone, and check that the template itself is unchanged. One should resolve a reference to an id given through an override. The failing cases worth pinning are a layer of 40 on a descendant, an unknown key after a path, and a bare "active" for the root. `Prefabs` reads its files through the same `ReadObjectFile` as `SceneManager`, so a prefab that contains an instance of another prefab gains the same ability, and one test for that is enough.

@@ -5,6 +5,10 @@
  * and field, so a failure can name its place, and collects ids. After the last root come
  * resolveAll and then RunAfterLoad on each root. A failure throws, and the unique_ptr owners free
  * what was built.
+ *
+ * The "override" key of a prefab instance changes components anywhere in the clone. For the
+ * descendants of the clone, which have no node of their own in the file, it also takes the keys
+ * that describe an object itself, such as "active" or "transform".
  */
 #include "engine/scene/SceneFile.h"
 
@@ -23,6 +27,11 @@
 // the recursion of node().
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxObjects = 200000;
+
+// The keys that set a property of the object itself, in the order node() applies them. An override
+// may give them for a descendant of a prefab instance. "name" is not among them, because override
+// keys find their target by name.
+constexpr const char* kObjectKeys[] = {"id", "tag", "layer", "hideFlags", "active", "transform"};
 
 // Code after ctx_.fail and detail::WrongType relies on them throwing: pointers checked just before
 // are dereferenced with no further test.
@@ -64,29 +73,10 @@
         std::string path = parentPath.empty() ? g->name() : parentPath + "/" + g->name();
         ctx_.setObjectPath(path);
 
-        // Ids are only collected here; resolveAll runs after the last root, when ids of objects
-        // further down the file are known too.
-        if (n.contains("id")) {
-            ctx_.addId(detail::ReadId(n["id"], ctx_, "integer id"), g.get());
-        }
-        if (n.contains("tag")) g->setTag(str(n, "tag", "Untagged"));
-        if (n.contains("layer")) {
-            const Json& l = n["layer"];
-            if (!l.is_number_integer() || l.get<int>() < 0 || l.get<int>() > 31)
-                ctx_.fail("layer must be 0..31");
-            g->setLayer(l.get<int>());
-        }
-        if (n.contains("hideFlags")) {
-            const Json& h = n["hideFlags"];
-            if (!h.is_number_integer() || h.get<int>() < 0 || h.get<int>() > 255)
-                ctx_.fail("hideFlags must be 0..255");
-            g->setHideFlags(static_cast<uint8_t>(h.get<int>()));
-        }
-        if (n.contains("active")) {
-            if (!n["active"].is_boolean()) detail::WrongType(ctx_, n["active"], "bool");
-            g->SetActive(n["active"].get<bool>());
-        }
-        if (n.contains("transform")) transform(*g, n["transform"]);
+        // Walks the fixed list and not the JSON, so that of several bad values the same one is
+        // always reported.
+        for (const char* key : kObjectKeys)
+            if (auto it = n.find(key); it != n.end()) objectKey(*g, key, *it);
         if (n.contains("components")) {
             const Json& list = n["components"];
             if (!list.is_array()) detail::WrongType(ctx_, list, "array of components");
@@ -110,11 +100,47 @@
     std::string str(const Json& n, const char* key, const std::string& fallback) {
         auto it = n.find(key);
         if (it == n.end()) return fallback;
-        if (!it->is_string()) {
+        return text(*it, key);
+    }
+
+    // The string value of `key`; a value of another type fails with the key named.
+    std::string text(const Json& v, const std::string& key) {
+        if (!v.is_string()) {
             ctx_.setField("", key);
-            detail::WrongType(ctx_, *it, "string");
-        }
-        return it->get<std::string>();
+            detail::WrongType(ctx_, v, "string");
+        }
+        return v.get<std::string>();
+    }
+
+    // The integer value of `key`, which must lie in 0..max.
+    int upTo(const Json& v, const std::string& key, int max) {
+        if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > max)
+            ctx_.fail(key + " must be 0.." + std::to_string(max));
+        return v.get<int>();
+    }
+
+    // Sets one property of the object itself, for node() and for overrides(). Returns false and
+    // changes nothing when the key is not one of kObjectKeys; a bad value fails.
+    bool objectKey(GameObject& g, const std::string& key, const Json& v) {
+        if (key == "id") {
+            // Ids are only collected here; resolveAll runs after the last root, when ids of
+            // objects further down the file are known too.
+            ctx_.addId(detail::ReadId(v, ctx_, "integer id"), &g);
+        } else if (key == "tag") {
+            g.setTag(text(v, key));
+        } else if (key == "layer") {
+            g.setLayer(upTo(v, key, 31));
+        } else if (key == "hideFlags") {
+            g.setHideFlags(static_cast<uint8_t>(upTo(v, key, 255)));
+        } else if (key == "active") {
+            if (!v.is_boolean()) detail::WrongType(ctx_, v, "bool");
+            g.SetActive(v.get<bool>());
+        } else if (key == "transform") {
+            transform(g, v);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // Writes only the keys present, so a prefab instance given just "scale" keeps the position and
@@ -185,6 +211,9 @@
     }
 
     // "Type" is the component on the instance root, "child/path:Type" one on a descendant.
+    // "child/path:key", with a key of kObjectKeys, sets that property of the descendant itself.
+    // The root takes those keys on its own node, so a bare "active" is refused here: otherwise
+    // there would be two places for one value.
     void overrides(GameObject& g, const Json& o, const std::string& path) {
         if (!o.is_object()) detail::WrongType(ctx_, o, "override object");
         for (auto it = o.begin(); it != o.end(); ++it) {
@@ -204,6 +233,12 @@
             ctx_.setObjectPath(target == &g ? path : path + "/" + key.substr(0, key.find(':')));
             ctx_.setField(typeName, "");
             const TypeInfo* t = TypeRegistry::instance().find(typeName);
+            // A registered type goes first, so an object key never hides a component.
+            if (!t && target != &g && objectKey(*target, typeName, *it)) {
+                // Most object keys leave the field set, and a later failure must not name it.
+                ctx_.setField("", "");
+                continue;
+            }
             if (!t) ctx_.fail("unknown component type");
             // An override changes an existing component and never adds one.
             Component* comp = target->GetComponent(*t);
